The Salary Generations window handles a failed read of its months list badly. If the server becomes unreachable just after salaries are generated or a month is closed, the error is caught nowhere in the window, so the clerk is not told that the work was stored. Any other failure silently empties the list, and Print Salary Report then does nothing. A failed read should be shown to the clerk, leave the rows already in the list, and never make a stored change look failed. Printing from an empty list should try reading the months again first.

The window reads its months list through fillMonths, which calls FillGrid. That helper has a two-sided contract. When an ordinary query fails, it says nothing and leaves only the emptied heading row. When the server cannot be reached, it throws db::ConnectionLost, so that the caller's handler can say so. The window is prepared for neither outcome.

The lost connection is the worse case. In Open, the try block covers only the call to payroll::ProposedMonth, and fillMonths runs after the catch. In Generate, the try block covers payroll::GenerateSalary, and fillMonths again comes after it. A ConnectionLost thrown by the refill therefore leaves the method. Both methods can be reached from a button's clicked signal, and Qt does not support exceptions that pass through its signal delivery. Unless the application catches it further up, which would still have to be checked, the program probably ends there.

Take Generate with "Oct-2015" in Combo1. GenerateSalary returns true, so the salaries are stored, and then the link drops before the list is read. Under the present lines the exception skips the "Salary Update Completed" box and the return statement. The clerk has a finished month and no sign of it. With the new lines the same input shows "Salary Update Completed", then an error box saying that the salaries were generated but the list could not be read again, followed by the reason. The method returns true.

The ordinary failure is quieter but also misleading. Suppose the list holds three months and the query on MonthCrt fails after a successful generation. Today FillGrid clears the rows, the completion box appears over an empty list, and nothing explains why. If the clerk then clicks Print Salary Report, the check of rows() against fixedRows() returns at once. With the change the three rows stay in place and the failure is shown.

The core of the fix is to use FillGridRows in fillMonths. It does the same filling but throws db::Error on any failed query and leaves the grid as it was. That turns two kinds of failure into one, because ConnectionLost derives from db::Error. The column widths and alignments are set after the read, so a failed read skips them, and the columns that were already there keep what they had.

Once fillMonths throws, every caller has to deal with it. I could catch the error inside fillMonths and show it there, but then the message would appear before the completion box in Generate, while the busy pointer is still active. It would also read as if the generation itself had failed. The caller knows what has just been stored, so the caller should word the message. fillMonths is declared void in the class, and I want to leave that declaration alone, so the failures are collected by helpers local to this source file.

The first helper, tryRead, runs one read and adds the message of a db::Error to a QStringList, unless the same message is already there. The second, readWindow, performs the two reads that Open needs: the proposed month and the list. Each read runs even if the other fails, which keeps the present rule that the list is still filled when no month can be proposed. The third, showReadFailures, shows one box with all the reasons, and no box when the list of failures is empty.

Dropping repeated messages matters when the server is gone. Both reads then usually fail with the same sentence, and a clerk gains nothing from reading it twice. When the reasons differ, both appear in the same box on separate lines. When only the proposal fails, the box contains exactly the driver's message under the title "Error", as it does now.

CloseMonth needs a little more care. It currently ends by calling Open, so a proposal that fails after the closing shows a bare error. That looks as though the month is still open, although payroll::CloseMonth has already returned. I therefore call readWindow directly there and pass a leading sentence saying that the month was closed. That sentence relies on payroll::CloseMonth throwing when it cannot do its work, which is how its declaration describes failure.

After such a failure Combo1 may still hold the month that was just closed, because the text is only replaced when ProposedMonth succeeds. The list may also still show the month as it was before the closing. I prefer these stale values to an empty window, as long as the message says the window is not up to date. Overwriting the box with an empty text would lose information without making anything more correct.

Keeping the old rows does not help when the very first read fails, because there are no rows to keep. PrintReport would then return silently until the window is opened again or a later generation or closing refills the list. So when the list is empty, PrintReport reads it once more. If that read fails, the reason is shown and nothing is printed. If it succeeds with no months, the method returns without a box, as it does today. If months arrive, the existing row choice takes over and picks the first data row when no data row is current.

The busy pointer needs a small arrangement in PrintReport. The repeated read has its own inner scope with a BusyPointer, which ends before any error box is shown. In Generate the refill stays inside the existing busy scope, while both boxes come after it. Nothing captured by the lambdas outlives the call, since each lambda runs immediately.

The visible results on the normal paths do not change. Generate still refuses an unaccepted month with the text "Enter the month as Oct-2015 please" and returns false. A db::Error from the generation itself still returns false after its own message. The question before closing keeps its text and its default answer, and a closing that throws still returns before any read takes place.

A test should first pin down Generate when the list cannot be read after a successful generation: it returns true, the completion box comes before the failure box, and the earlier rows remain. It should do the same for CloseMonth, checking that the failure text begins by saying the month was closed. Two further cases are worth having: an opening where both reads fail with the same message, which should give a single box, and a print from an empty list once the database answers again. An empty MonthCrt table should still print nothing and show nothing.

@@ -2,8 +2,9 @@
  * Runs the monthly payroll steps: generating salaries, closing a month and printing its salary
  * sheet. Two months can be in play at once: Generate and CloseMonth work on the text in Combo1,
  * while PrintReport takes the month of the current row in the list MSM. The payroll functions do
- * the work, and the window refills the list after each successful change. Open also proposes a
- * month anew, at the start and after a month is closed.
+ * the work, and the window refills the list after each successful change. A month is also proposed
+ * anew, at the start and after a month is closed. A change stays done when a read after it fails:
+ * the failure is shown as one of the window only, and the list keeps the rows it had.
  */
 #include "accounts/frmGenerate.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 QPointer<frmGenerate> g_window;
+
+// Runs one read of the window and adds the message of its failure to `failures`. Reads that fail
+// for the same reason, such as a server that cannot be reached, give the message once.
+template <class Read>
+void tryRead(Read read, QStringList& failures) {
+  try {
+    read();
+  } catch (const db::Error& e) {
+    if (!failures.contains(e.message())) failures << e.message();
+  }
+}
+
+// Proposes the month and fills the list, each of them even when the other fails. Returns the
+// messages of the failures, none when both reads worked.
+template <class FillMonths>
+QStringList readWindow(QComboBox* month, FillMonths fillMonths) {
+  QStringList failures;
+  tryRead([month] { month->setEditText(payroll::ProposedMonth(Clock::today())); }, failures);
+  tryRead(fillMonths, failures);
+  return failures;
+}
+
+// Shows the failures in one box, and no box without any. `stored` says what was done before the
+// reads, so that their failure is not taken for a failure of the change itself.
+void showReadFailures(const QStringList& failures, const QString& stored = QString()) {
+  if (failures.isEmpty()) return;
+  const QString reasons = failures.join("\n");
+  showError(stored.isEmpty() ? reasons : stored + "\n" + reasons);
+}
 }  // namespace
 
 frmGenerate* frmGenerate::current() { return g_window; }
@@ -87,8 +117,10 @@
 
 // The highest SNO comes first. The queried fields start at grid column 1, so Mont is column 3,
 // where PrintReport reads it; changing the field order means changing that index too.
+// Throws db::Error when the months cannot be read; the list then keeps the rows it had, because
+// FillGridRows, unlike FillGrid, leaves the grid alone on a failure.
 void frmGenerate::fillMonths() {
-  FillGrid(Query("SELECT SNO AS sno, MonthNo, Mont, Clos FROM MonthCrt ORDER BY SNO DESC"), MSM);
+  FillGridRows(Query("SELECT SNO AS sno, MonthNo, Mont, Clos FROM MonthCrt ORDER BY SNO DESC"), MSM);
   int c = 1;
   // Gives column 1 a width of 800, column 2 1000, column 3 1800 and column 4 500.
   for (int twips : {800, 1000, 1800, 500}) MSM->setColWidth(c++, twips);
@@ -96,21 +128,18 @@
     for (int col : {1, 2}) MSM->setCellAlignment(r, col, (Qt::AlignLeft | Qt::AlignVCenter).toInt());
 }
 
-// Overwrites whatever month was typed. If no month can be proposed, the error is shown and the
-// list is still filled.
+// Overwrites whatever month was typed. If no month can be proposed, the list is still filled, and
+// the failures of both reads are shown together afterwards.
 void frmGenerate::Open() {
-  try {
-    Combo1->setEditText(payroll::ProposedMonth(Clock::today()));
-  } catch (const db::Error& e) {
-    showError(e.message());
-  }
-  fillMonths();
+  showReadFailures(readWindow(Combo1, [this] { fillMonths(); }));
 }
 
 // True only when the salaries were generated; a month that was not accepted and a database error
-// both give false.
+// while generating both give false. A list that cannot be read afterwards leaves the answer true:
+// the salaries are stored by then, and the clerk is told so first.
 bool frmGenerate::Generate() {
   bool done = false;
+  QStringList failures;
   {
     ui::BusyPointer busy;
     try {
@@ -123,9 +152,10 @@
       showError(e.message());
       return false;
     }
-    fillMonths();
+    tryRead([this] { fillMonths(); }, failures);
   }
   ui::MsgBox("Salary Update Completed", ui::OkOnly | ui::Information, "Salary");
+  showReadFailures(failures, "The salaries were generated, but the list of months could not be read again:");
   return done;
 }
 
@@ -142,11 +172,22 @@
     showError(e.message());
     return;
   }
-  Open();
+  // The same reads as in Open, but a failure here must not look as if the month were still open.
+  showReadFailures(readWindow(Combo1, [this] { fillMonths(); }),
+                   "The month was closed, but the window could not be brought up to date:");
 }
 
 void frmGenerate::PrintReport() {
-  if (MSM->rows() <= MSM->fixedRows()) return;
+  if (MSM->rows() <= MSM->fixedRows()) {
+    // The list may be empty only because an earlier read failed, so it is read once more.
+    QStringList failures;
+    {
+      ui::BusyPointer reading;
+      tryRead([this] { fillMonths(); }, failures);
+    }
+    showReadFailures(failures);
+    if (MSM->rows() <= MSM->fixedRows()) return;
+  }
   // When the current row is a heading, the first data row is used, which is the month with the
   // highest SNO.
   const int row = MSM->row() >= MSM->fixedRows() ? MSM->row() : MSM->fixedRows();
